Make the pier repair visible to the player. When the boat ties up, failed equipment is mended at once, but nothing says so. If the failure banner is still within its 15 minutes, it goes on reporting a breakdown for a device that already works.

After a repair, the banner should say in Japanese which device has been mended, for 15 minutes from the repair. If several devices are mended together, one message should cover them all. The repair should make no sound, and failure banners at sea, their wording and their timing should stay as they are.

The repair happens at the end of UpdateFailures. When TiedToPier is true, a loop goes over the devices, clears failed[i] and sets time[i] to kNeverAgain. It touches neither shownAt[i] nor lastKind, and those two fields are what FailureBanner reads. The banner therefore never learns that a repair took place.

FailureBanner compares lastKind with i + 1, checks that shownAt[i] is above kNoBanner, and returns the failure text while fewer than 15 minutes have passed. It never looks at failed[i]. Suppose the GPS fails at dayMinutes 600 and the boat ties up at 605. At 606 failed[0] is 0, yet the function still returns " GPS故障停止", and it does so until 615. The forecast view asks DeviceOut about devices, so the banner can contradict what the rest of the program says about the same device.

The other case is quieter. If the GPS fails at 600 and the boat docks at 700, the failure banner has long expired and FailureBanner returns nullptr before and after docking. The player gets no message that the call at the pier fixed anything, although mending equipment is a good reason to go there.

The smallest remedy would be to set shownAt[i] to kNoBanner in the repair loop. That removes the false statement in the first case, but it leaves the second case silent. A positive message covers both, and the machinery for a timed banner already exists, so I prefer to reuse it.

The banner then has to know whether the latest event is a failure or a repair. Deriving that from failed[i] being 0 is tempting, but it would make the text depend on a flag that FailureBanner ignores today, and a state holding only lastKind and shownAt would change its meaning. Checking time[i] against kNeverAgain has the same drawback. lastKind already records the latest event, so extending its range is the clearer choice: 1 to 4 keep their meaning as failures, 5 to 8 name the one device mended, and 9 stands for several mended on the same tick. This needs no new field in the Failures record.

The cost is that lastKind can now exceed 4. Anything else that uses it as a device number, for example as a table index, would need to be adapted. I expect it to be private to the banner logic in practice, but that still has to be checked before this goes in.

The repair loop moves into a helper, MendFailures, which also sets shownAt[i] to the current dayMinutes and lastKind to the repair kind. It counts the devices it mends, and a count above one turns lastKind into kSeveralMendedKind. On the following ticks at the pier no device is failed, so nothing is rewritten and the 15 minutes are not restarted. The banner runs out normally even if the boat stays tied up.

Several repairs at once are the usual result of a long cruise, and the function can return only one text. Naming just the last device in the loop would mislead, and joining names would need a buffer behind the returned const char*. A single text, " 全機器修理完了", is accurate because the loop mends every failed device in one pass. For that kind, any slot with a running time keeps the message up, so it does not matter which devices were involved.

With the new lines, the first example returns " GPS修理完了" at 606 and keeps returning it until 620, which is 15 minutes after the repair at 605. The second example returns the same text from 700 until 715. If the GPS and the radar have both failed earlier and the boat docks at 760, the result is nullptr under the present lines and " 全機器修理完了" until 775 under the new ones.

Midnight needs the same care for repairs as for failures, so I move the elapsed-time test into BannerRunning and use it for both. A repair at 1435 read at minute 5 gives −1430, plus 1440 is 10, and the banner still shows. At minute 10 the difference is exactly 15, the comparison is strict, and the banner is retired. A slot at kNoBanner returns false before any arithmetic, which matches the present guard.

A device can also reach its failure minute while the boat is already tied up. UpdateFailures then marks it failed, beeps if soundLevel is above 1, and mends it in the same call. Today this leaves a failure banner for a working device, whereas afterwards the repair banner shows. I keep the beep as it is, since the wanted change concerns the message and not the sound. One oddity stays too: once the cruise minute passes 30000, a mended device can fail and be mended on each tick at the pier. That already happens today and is a separate question.

The repair itself adds no beep. Docking is a deliberate action with the player watching the screen, and a beep here would sound just like the failure signal. It also leaves the number of queued sound requests unchanged, which matters because the unit tests compare that number.

The new texts follow the existing ones closely. Each replaces 故障停止 with 修理完了, four characters for four, and keeps the same leading and trailing spaces, so each device's message takes the same number of characters as before. The text for several devices is shorter than the depth alarm's failure text. If the program draws these strings from a limited glyph set, the new characters have to be in it, and that is worth a look on the screen.

Tests should pin down a device mended while its failure banner is running, one mended long after it, and two mended on the same tick. They should also check that the repair text ends 15 minutes after docking even when UpdateFailures keeps running at the pier, that a repair just before midnight survives the wrap, and that soundRequests does not grow through a repair. A new failure after leaving the pier should take the banner back with its usual text, because it overwrites lastKind with a value from 1 to 4.

@@ -2,7 +2,8 @@
  * Schedules failures for four devices, reads the depth, sounds the shoal alarm, and stops the boat
  * on pier, pile or dock contact. ResetFailures draws each device's failure minute. UpdateFailures
  * fails a permitted device once cruiseMinutes passes that minute, records when its banner started
- * and beeps, and mends everything while tied up. FailureBanner then shows the latest failure for
+ * and beeps. While the boat is tied up it mends everything, without a sound, and starts a repair
+ * banner in place of the failure one. FailureBanner shows the latest of these events for
  * 15 minutes, and DeviceOut counts a trouble option as a failure.
  */
 #include "sim/hazards.h"
@@ -23,6 +24,19 @@
 constexpr double kNoBanner = -400.0;
 constexpr double kBannerMinutes = 15.0;
 constexpr double kMinutesPerDay = 1440.0;
+
+// What Failures::lastKind holds: 0 before any failure, 1–4 for the device that failed last, 5–8 for
+// the device mended last, and 9 when several were mended on the same tick.
+constexpr int32_t kFirstFailureKind = 1;
+constexpr int32_t kFirstMendedKind = kFirstFailureKind + kDeviceCount;
+constexpr int32_t kSeveralMendedKind = kFirstMendedKind + kDeviceCount;
+
+// Banner texts by device. A repair text is as long as the failure text it replaces.
+constexpr const char* kFailureTexts[kDeviceCount] = {" GPS故障停止", " ﾚｰﾀﾞｰ故障停止", " 水深警報故障停止   ",
+                                                     "ｴﾝｼﾞﾝ故障停止"};
+constexpr const char* kMendedTexts[kDeviceCount] = {" GPS修理完了", " ﾚｰﾀﾞｰ修理完了", " 水深警報修理完了   ",
+                                                    "ｴﾝｼﾞﾝ修理完了"};
+constexpr const char* kSeveralMendedText = " 全機器修理完了";
 
 bool TroubleRemoves(const CruiseOptions& o, int32_t device) {
     // Device 3, and any index outside 0–2, reads the engine option.
@@ -43,6 +57,44 @@
 }
 
 void Beep(Game& g) { g.soundRequests.push_back(SoundRequest{0, PlayMode::Plain}); }
+
+// Mends every failed device and starts the repair banner. Later ticks at the pier find nothing
+// failed, so they do not restart its 15 minutes.
+void MendFailures(Game& g) {
+    Failures& f = g.failures;
+    int32_t mended = 0;
+    for (int32_t i = 0; i < kDeviceCount; ++i) {
+        if (f.failed[i] == 0) continue;
+        f.failed[i] = 0;
+        // 30000 keeps the device working until the cruise minute passes 30000.
+        f.time[i] = kNeverAgain;
+        f.shownAt[i] = g.simClock.dayMinutes;
+        f.lastKind = kFirstMendedKind + i;
+        ++mended;
+    }
+    if (mended > 1) f.lastKind = kSeveralMendedKind;
+}
+
+// Whether the latest event shows through this device's slot. Several repairs share one banner, so
+// any slot still running keeps it up.
+bool OwnsBanner(int32_t kind, int32_t device) {
+    return kind == kFirstFailureKind + device || kind == kFirstMendedKind + device || kind == kSeveralMendedKind;
+}
+
+// The text of an event that owns the device's slot.
+const char* BannerText(int32_t kind, int32_t device) {
+    if (kind == kSeveralMendedKind) return kSeveralMendedText;
+    return kind >= kFirstMendedKind ? kMendedTexts[device] : kFailureTexts[device];
+}
+
+bool BannerRunning(double shownAt, double dayMinutes) {
+    if (shownAt <= kNoBanner) return false;
+    double since = dayMinutes - shownAt;
+    // A banner raised just before midnight runs on past it. Shown at 1435 and read at 5:
+    // −1430 + 1440 gives 10, still within the 15 minutes.
+    if (since < 0.0) since += kMinutesPerDay;
+    return since < kBannerMinutes;
+}
 
 void CheckVirtualPier(Game& g) {
     const AreaGrid& a = g.areaGrid;
@@ -146,19 +198,13 @@
         // rewritten on each tick.
         if (f.failed[i] == 0) {
             f.shownAt[i] = c.dayMinutes;
-            f.lastKind = i + 1;
+            f.lastKind = kFirstFailureKind + i;
             if (o.soundLevel > 1) Beep(g);
         }
         f.failed[i] = 1;
         f.reported[i] = 1;
     }
-    if (!TiedToPier(g.ownBoat)) return;
-    for (int32_t i = 0; i < kDeviceCount; ++i) {
-        if (f.failed[i] == 0) continue;
-        f.failed[i] = 0;
-        // 30000 keeps the device working until the cruise minute passes 30000.
-        f.time[i] = kNeverAgain;
-    }
+    if (TiedToPier(g.ownBoat)) MendFailures(g);
 }
 
 bool DeviceOut(const Game& g, Device d) {
@@ -167,18 +213,15 @@
 }
 
 const char* FailureBanner(Game& g) {
-    static constexpr const char* kTexts[kDeviceCount] = {" GPS故障停止", " ﾚｰﾀﾞｰ故障停止", " 水深警報故障停止   ",
-                                                         "ｴﾝｼﾞﾝ故障停止"};
     Failures& f = g.failures;
     const char* shown = nullptr;
     for (int32_t i = 0; i < kDeviceCount; ++i) {
-        // A banner raised just before midnight runs on past it.
-        double since = g.simClock.dayMinutes - f.shownAt[i];
-        // Shown at 1435 and read at 5: −1430 + 1440 gives 10, still within the 15 minutes.
-        if (f.shownAt[i] > kNoBanner && since < 0.0) since += kMinutesPerDay;
-        // Only the latest failure's banner can show; each other one is retired on every call.
-        if (f.lastKind == i + 1 && f.shownAt[i] > kNoBanner && since < kBannerMinutes) shown = kTexts[i];
-        else f.shownAt[i] = kNoBanner;
+        // Only the latest event's banner can show; each other one is retired on every call.
+        if (OwnsBanner(f.lastKind, i) && BannerRunning(f.shownAt[i], g.simClock.dayMinutes)) {
+            shown = BannerText(f.lastKind, i);
+        } else {
+            f.shownAt[i] = kNoBanner;
+        }
     }
     return shown;
 }
